Setting `fixedDeltaTime` to 0 or below hangs the frame loop. It should switch fixed steps off instead, so a game can run without them and later resume with no burst of late steps. A changed step length should count from the next step, even within a frame.

`runFixedSteps` copies `time_.fixedDeltaTime` into `step` once and loops while `fixedAccumulator_ >= step - 1e-7`. With a step of 0, a frame of 0.05 s leaves 0.05 in the accumulator, each pass subtracts 0, and the condition holds forever. A negative step makes the accumulator grow, which is no better. `Time` documents a `timeScale` of 0 as a pause for game time as a whole, but that also stops timers and tweens, so a game that only wants to do without fixed steps has no usable setting. Reading a non-positive step as off fills that gap.

An early return at the top would stop the hang, but it would miss a `fixedUpdate` that changes the setting partway through a frame. Today the loop keeps counting with the copied `step`, while `time_.deltaTime` and the systems receive the new value. If the first step of a 0.05 s frame changes 0.02 to 0, a second step still runs with a delta of 0. I therefore test the setting before every pass and fix `step` for the length of one pass. In the same example, one step of 0.02 runs, its systems get 0.02, and the loop ends. Changing 0.02 to 0.01 instead gives one step of 0.02 and then three of 0.01, where today there are two steps that each take 0.02 off the accumulator.

The time that passes while steps are off also needs a place to go. If it stayed in the accumulator, ten seconds without steps would come back as about 500 steps at 0.02. If it were simply dropped, `fixedClock_` would lag behind `gameClock_`, and a timed wait started inside a later fixed step would probably be measured from a stale time. So I set `fixedClock_` to `gameClock_` and empty the accumulator. This relies on `gameClock_` already including the current frame's `dt`, which I still have to confirm in the caller. `time_.fixedTime` keeps the time of the last step that ran, as its description says.

Routines waiting for `WaitKind::PhysicsStep` are resumed inside the loop, so they stay parked while steps are off. That follows from the setting. A test should run frames at 0 and at a negative value and expect no fixed updates, then restore 0.02 and expect two steps from a 0.05 s frame. Another should set 0 from within `fixedUpdate` and expect that step to be the last, with the systems still given 0.02 for it.

@@ -134,11 +134,13 @@
 
 void World::runFixedSteps(float dt) {
   fixedAccumulator_ += dt;
-  const double step = time_.fixedDeltaTime;
   const float frameDelta = time_.deltaTime;
   // Time left over is carried to the next frame: 0.05 s at a step of 0.02 runs two steps and keeps
   // 0.01. The small tolerance stops rounding from putting off a step that is just due.
-  while (fixedAccumulator_ >= step - 1e-7) {
+  // A step length of 0 or less turns fixed steps off. The length is read anew for each step, so a
+  // change made during one counts from the next.
+  while (time_.fixedDeltaTime > 0 && fixedAccumulator_ >= time_.fixedDeltaTime - 1e-7) {
+    const float step = time_.fixedDeltaTime;
     fixedAccumulator_ -= step;
     fixedClock_ += step;
     time_.fixedTime = static_cast<float>(fixedClock_);
@@ -147,11 +149,17 @@
     setClock();
     forEachBehaviour([](Behaviour& b) { b.fixedUpdate(); });
     routines_.resume(WaitKind::PhysicsStep);
-    for (System* s : systems_) s->fixedStep(time_.fixedDeltaTime);
+    for (System* s : systems_) s->fixedStep(step);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
     setClock();
     if (!scene_) break;
+  }
+  if (time_.fixedDeltaTime <= 0) {
+    // Time that passes without steps goes straight to the fixed clock, so turning them back on
+    // neither runs a burst of late steps nor leaves that clock behind the game clock.
+    fixedClock_ = gameClock_;
+    fixedAccumulator_ = 0;
   }
 }
 
